The RegEx tests claim that costly patterns are given up quickly, including patterns that set their own match limit or recurse. For those two kinds, however, only the TooCostly outcome is checked, never the time. A search that took seconds before giving up would still pass, although RegEx.h promises about 2 ms for contrived patterns. Please hold both kinds to that promise, with the same hundredfold allowance for loaded machines that the ordinary costly patterns get. Those keep their present limit. When a pattern is not given up, the failure should also name it.

The two tests for costly patterns check different things at present. costlyPatternsAreGivenUp searches five times per pattern, requires TooCostly each time, keeps the fastest time and requires it to be below 10'000'000 ns. patternsThatActOnTheWholeSearchAreBoundedToo also expects TooCostly, once for a pattern starting with (*LIMIT_MATCH=4000000000) and once for a recursive bracket pattern, but it holds no timer at all. The half of the promise that says "soon" is therefore untested for exactly the patterns that are most likely to escape a bound.

The gap matters because TooCostly alone does not show that the bound is tight. Suppose the search for (*LIMIT_MATCH=4000000000)(a+)+$ on 254 letters and an exclamation mark took one second and then gave up. Under the present lines the outcome equals TooCostly and the test passes. With a time limit of 200'000'000 ns, the same search fails, and the message gives the pattern and the measured nanoseconds. A search that takes 2 ms passes in both cases.

The limit has to come from what the class promises, not from a guess. RegEx.h says a search takes about 0.1 ms at most for a name of 255 characters, and 2 ms where the pattern is contrived. The existing limit of 10 ms is a hundred times the first figure, as its comment explains. Applying the same factor to the second figure gives 200 ms. Reusing 10 ms for the contrived patterns would be wrong: it would leave only a factor of five above the promise, and a sanitizer build on a busy machine could plausibly exceed that.

I prefer one shared check to a second copy of the timing loop. The rules that all five searches must give up, that the fastest run counts and that the allowance is a hundredfold belong together, and two copies could drift apart. So a static member, checkGivenUp, takes the pattern, the subject and the promised time in nanoseconds. It stands above the private slots section, because that section is for the test functions that QtTest runs, and this is only a helper with parameters. Turning everything into a data-driven test would also work, but it would separate the recursive pattern's successful match from its costly one, and those two checks explain each other.

QVERIFY2 in a helper brings one trap: on failure it returns from the helper, not from the test that called it. Without further care, the loop over patterns would carry on after a failure, whereas today the first failure ends the test. Each call that has further checks after it is therefore followed by a look at QTest::currentTestFailed() and a return. The last call in patternsThatActOnTheWholeSearchAreBoundedToo needs no such look, because nothing comes after it.

Two details improve inside the loop. Today QCOMPARE runs between the start of the timer and the reading of it, so its small cost is counted as search time; storing the outcome first and reading the timer before the check leaves that out. That QCOMPARE also does not say which of the five patterns was involved, while a QVERIFY2 with the pattern as its message does. For the ordinary patterns the limit works out as 100 times 100'000 ns, which is the same 10'000'000 ns as now, so that test becomes neither looser nor stricter about time.

The recursive pattern needs a little care, since it is used for two purposes. It must still find (a(b)) as a whole match, and it must give up on an unclosed bracket followed by 200 letters and (b). I keep its text in a QString, compile it once for the match and let the helper compile it again for the costly subject. That subject has 204 characters and the one for the pattern with its own limit has 255, so both lie within the length that the header's figures speak of.

The additional cost is small. Each of the two contrived patterns is searched five times instead of once, so at the promised 2 ms that is about 20 ms in total. The helper uses std::min, which the standard declares in algorithm, so I include that header directly instead of relying on another one to bring it in. Nothing in RegEx itself has to change, and the new limit should hold with the class as it stands, because it only repeats the documented figure with a generous margin.

@@ -5,6 +5,7 @@
  * recurse. Invalid patterns report the same error offset that QRegularExpression gives.
  */
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 #include "platform/RegEx.h"
@@ -15,6 +16,22 @@
 class tst_RegEx : public QObject {
   Q_OBJECT
   using Outcome = RegExMatch::Outcome;
+
+  // Each of five searches must be given up, the fastest of them within a hundred times the promised time. Keeping the
+  // fastest means that one slow run on a busy machine does not fail the test; the hundredfold is for machines under
+  // load and sanitizers. A failure returns from here only, so callers look at QTest::currentTestFailed().
+  static void checkGivenUp(const QString& pattern, const QString& subject, qint64 promisedNs) {
+    const RegEx expression(pattern);
+    qint64 bestNs = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 5; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      const Outcome outcome = expression.Search(subject).outcome;
+      bestNs = std::min(bestNs, timer.nsecsElapsed());
+      QVERIFY2(outcome == Outcome::TooCostly, qPrintable(pattern));
+    }
+    QVERIFY2(bestNs < 100 * promisedNs, qPrintable(u"%1: %2 ns"_s.arg(pattern).arg(bestNs)));
+  }
 
  private slots:
   void searchesGiveTheMatchAndItsGroups() {
@@ -44,28 +61,20 @@
     const QString name = QString(254, u'a') + u'!';
     for (const QString& pattern : {u"(a+)+$"_s, u"(a|aa)+$"_s, u"[a-z]*[a-z]*[a-z]*[a-z]*[0-9]"_s,
                                    u"[a-f]{0,30}[a-f]{0,30}[a-f]{0,9}[0-9]"_s, u"(a*)\\1\\1b?[0-9]"_s}) {
-      const RegEx expression(pattern);
-      // Keeps the fastest of five runs, so one slow run on a busy machine does not fail the test.
-      qint64 bestNs = std::numeric_limits<qint64>::max();
-      for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(expression.Search(name).outcome, Outcome::TooCostly);
-        bestNs = std::min(bestNs, timer.nsecsElapsed());
-      }
-      // A hundred times the promise, for machines under load and sanitizers.
-      QVERIFY2(bestNs < 10'000'000, qPrintable(u"%1: %2 ns"_s.arg(pattern).arg(bestNs)));
+      checkGivenUp(pattern, name, 100'000);  // RegEx.h promises about 0.1 ms for a name of this length
+      if (QTest::currentTestFailed()) return;
     }
   }
 
   void patternsThatActOnTheWholeSearchAreBoundedToo() {
-    // This pattern sets its own match limit, and the search must still come back TooCostly.
-    const RegEx ownBound(u"(*LIMIT_MATCH=4000000000)(a+)+$"_s);
-    QCOMPARE(ownBound.Search(QString(254, u'a') + u'!').outcome, Outcome::TooCostly);
-    const RegEx nestedBrackets(u"\\((?:(?:a|b)|(?R))*\\)"_s);
-    QCOMPARE(nestedBrackets.Search(u"(a(b))"_s).texts, QStringList{u"(a(b))"_s});
-    // Recursing into an unclosed bracket followed by 200 letters must also be cut off.
-    QCOMPARE(nestedBrackets.Search(u'(' + QString(200, u'a') + u"(b)"_s).outcome, Outcome::TooCostly);
+    const qint64 promisedNs = 2'000'000;  // RegEx.h promises 2 ms where the pattern is contrived
+    // This pattern sets its own match limit, and the search must still come back TooCostly, and soon.
+    checkGivenUp(u"(*LIMIT_MATCH=4000000000)(a+)+$"_s, QString(254, u'a') + u'!', promisedNs);
+    if (QTest::currentTestFailed()) return;
+    const QString nestedBrackets = u"\\((?:(?:a|b)|(?R))*\\)"_s;
+    QCOMPARE(RegEx(nestedBrackets).Search(u"(a(b))"_s).texts, QStringList{u"(a(b))"_s});
+    // Recursing into an unclosed bracket followed by 200 letters must also be cut off as soon.
+    checkGivenUp(nestedBrackets, u'(' + QString(200, u'a') + u"(b)"_s, promisedNs);
   }
 
   void errorsArePlacedInTheGivenPattern() {
